Editing a text near its limits fails in misleading ways. In replace mode, a character typed into a text that is already at the size limit is refused even when it only replaces one of the same length. An insertion that does not fit is cut at an arbitrary unit, which can leave half an escape, entity, tag or surrogate pair; a stray backslash then changes how the following markup reads. The log gives the same message for both cases. Scrolling that runs out of steps gives up silently. Edits should succeed where the result fits, cut only between whole characters or tags, and log what was lost.

Two bounds can stop an edit here. One is `kEditableTextLimit`, which is 1 << 20, or 1048576 units. The other is `kScrollSteps`, which is 1 << 16, or 65536 scrolled lines. The code respects both, but it handles reaching them badly: it refuses an edit that would fit, it cuts source text in the wrong place, and it gives a vague message or none at all.

The refusal comes from the order of work in `insertCharacter`. It calls `fits` with `text.size()` before it looks at `insertMode`, so the units that replace mode is about to erase still count against the limit. Take a text of exactly 1048576 units, with the cursor before a plain letter and `insertMode` false, and type "x". The present check compares 1048577 with 1048576 and returns, although the result would be no longer than before.

I therefore erase first and ask for room afterwards. In the same example the erasure leaves 1048575 units, there is room for 1, and the "x" goes in. This order is safe because `text` is a local copy that only reaches the object through `storeText`, so returning after the erasure leaves the object's text as it was. Typing "<" over that same letter is still refused, since its stored form takes two units and only one has been freed. The original letter then stays in place.

The cut in `insertText` is the more harmful problem. It takes a `substr` of as many units as fit, with no regard to what those units are. The pasting native passes text that `escapeForPasting` has prepared, so a pasted "<" arrives as a backslash followed by "<". Suppose the text is 1048574 units long and the stored insertion is an "a", a backslash, "<" and "b". The present code keeps the first two units, which are the "a" and a lone backslash. If the cursor stands before a style tag, that backslash now joins the tag's "<" as an escape, and the tag turns into visible characters.

With a cut that respects whole characters, the same insertion contributes just the "a". The text ends up one unit short of the limit, and the tag after the cursor keeps its meaning. Leaving a unit unused is a small price, because half an escape is worth nothing to the user and damages text that was not part of the insertion.

To find the cut I walk the insertion from its start with `decodeCharacter`, which already knows the lengths of escapes and entities. I prefer this to looking back from the cut for a backslash. A backward look would have to count a run of backslashes to tell whether the last one begins an escape, and it would need a separate rule for entities. `decodeCharacter` is not meant for the "<" of a tag, so at an unescaped "<" I step with `parseTag` instead. An insertion that carries real markup then never loses part of a tag. A tag that is never closed counts as running to the end of the insertion, so when a cut is needed, everything from that tag on is left out.

Surrogate pairs need a rule of their own. The source length of a character is 1, 2 for an escape, or 4 to 6 for an entity, so the two halves of a pair probably decode as two characters of one unit each. I check for a high surrogate followed by a low one and step over both. A lone surrogate in the insertion is still treated as one unit, because repairing bad input is not the purpose here.

The walk happens only when the insertion is longer than the room left. An insertion that fits returns its own size at once, so ordinary pasting does no extra decoding. When the walk does run, it stops at the first character that would pass the room, so it usually covers no more than that many units. The exception is a tag that reaches past the room, which `parseTag` reads to its end.

I replace `fits` with a function that returns the room left, because both callers need that number in some form and each should word its own warning. The room is 0 for a text already longer than the limit, which takes over the job of the `std::min` in `insertText`. One side effect is that inserting an empty string into such an overlong text no longer logs anything, which is right because nothing is lost. The typed case now says that the character is dropped, and the inserted case says that the insertion is cut short. Both still go through `logOnce` and contain no varying counts, so repeated typing at the limit does not fill the log.

The scrolling bound deserves a message too. The comment on `kScrollSteps` claims that scrolling ends within the text's lines and that the constant matters only for a layout that never settles. That is not quite true, because a text of up to 1048576 units can hold far more than 65536 line feeds. When `keepCursorVisible` or `scrollToOffset` uses up its steps, it simply falls off the end of its loop and nobody learns why the cursor is out of view. I keep the bound, correct the comment and log a warning after each loop.

I considered deriving the bound from the length of the text, but every step may lay the text out again, so a much larger bound could hold the window up for a long time. The warnings say "may" because the last step scrolls once more without checking the result. Both functions return void, and the warning does not require that to change.

Tests should pin down replace mode in a full text, with a plain letter accepted and "<" refused with the text unchanged. For insertion they should place the limit inside an escape, an entity, a tag and a surrogate pair, and check both the stored text and that the cursor and selection offsets sit after what was kept. A plain run of letters should still fill the text to exactly 1048576 units. `forgetLoggedOnceForTesting` lets a test check the warnings independently of earlier ones.

@@ -25,8 +25,9 @@
 namespace quarix {
 namespace {
 
-// Scrolling one line at a time ends within the text's lines; this only
-// bounds a layout that never settles.
+// The most lines one call scrolls by, one at a time. This bounds a layout
+// that never settles, but also a text with more lines than this, which
+// kEditableTextLimit allows. A call that uses up its steps logs a warning.
 constexpr int kScrollSteps = 1 << 16;
 
 // Null for an empty text as well as for a missing or empty layout, so a caller that gets a list
@@ -67,10 +68,35 @@
   text.erase(at, static_cast<size_t>(std::max(count, 0)));
 }
 
-bool fits(size_t length, size_t adding) {
-  if (length + adding <= kEditableTextLimit) return true;
-  logOnce(kLogWarning, "an editable text cannot grow past %zu units: the rest is not inserted.", kEditableTextLimit);
-  return false;
+// Units the text can still take. A text already longer than the limit, as a script may set it, has
+// room for none.
+size_t roomIn(const std::u16string& text) {
+  return text.size() < kEditableTextLimit ? kEditableTextLimit - text.size() : 0;
+}
+
+bool isSurrogatePair(std::u16string_view source, size_t at) {
+  return (unitAt(source, at) & 0xFC00) == 0xD800 && (unitAt(source, at + 1) & 0xFC00) == 0xDC00;
+}
+
+// Length of the longest start of `source` that fits into `room` without splitting an escape, an
+// entity, a tag or a surrogate pair. With room for 3, "ab\<c" gives 2: a backslash left alone at
+// the cut would escape the markup that follows the insertion.
+size_t wholeUnitsWithin(std::u16string_view source, size_t room) {
+  if (source.size() <= room) return source.size();
+  size_t end = 0;
+  while (end < source.size()) {
+    size_t next = end;
+    if (source[end] == u'<') {
+      next = parseTag(source, end).end;
+    } else if (isSurrogatePair(source, end)) {
+      next = end + 2;
+    } else {
+      next = end + static_cast<size_t>(decodeCharacter(source, end).length);
+    }
+    if (next > room) break;
+    end = next;
+  }
+  return end;
 }
 
 // Offset where a span's records leave off: the one a position stops at.
@@ -266,6 +292,9 @@
     if (place.line == nullptr || !place.line->overflow || place.lineIndex == 0) return;
     scrollBy(object, 1);
   }
+  // The last step is not laid out again, so the cursor may have come into view with it.
+  logOnce(kLogWarning, "scrolling an editable text stops after %d lines: the cursor may still be below the box.",
+          kScrollSteps);
 }
 
 void scrollToOffset(TextEditable2dRecord* object, int32_t offset) {
@@ -295,6 +324,8 @@
       scrollBy(object, 1);
     }
   }
+  logOnce(kLogWarning, "scrolling an editable text stops after %d lines: the offset sought may still be out of view.",
+          kScrollSteps);
 }
 
 bool moveLeft(TextEditable2dRecord* object) {
@@ -384,7 +415,6 @@
   // One or two units: an escaped character takes two, so typing "<" at offset 5 leaves the cursor
   // at 7, and typing a letter leaves it at 6.
   const int32_t length = escapeTypedCharacter(code, stored);
-  if (!fits(text.size(), static_cast<size_t>(length))) return;
   size_t at = text.size();
   if (!object->atEndOfText) {
     at = clampedOffset(object->cursorOffset, text);
@@ -392,6 +422,13 @@
     // an entity. At the end of a line's text sizeRight is 0 and nothing is replaced.
     if (!object->insertMode) erase(text, static_cast<int32_t>(at), object->sizeRight);
   }
+  // Tested after the erasing, so a full text still takes a replacement that is no longer than what
+  // it replaces. Only the copy has changed so far: a refusal leaves the object's text as it was.
+  if (static_cast<size_t>(length) > roomIn(text)) {
+    logOnce(kLogWarning, "an editable text cannot grow past %zu units: the typed character is dropped.",
+            kEditableTextLimit);
+    return;
+  }
   text.insert(at, stored, static_cast<size_t>(length));
   // Typing at the end of the text leaves the cursor after what it typed.
   object->cursorOffset = static_cast<int32_t>(at) + length;
@@ -406,9 +443,14 @@
   updateCursor(object);
   std::u16string text = textOf(object);
   std::u16string_view adding(inserted);
-  // Keeps the part that still fits: a text 6 units short of the limit takes the first 6. The min
-  // keeps the subtraction from wrapping around when the text is already longer than the limit.
-  if (!fits(text.size(), adding.size())) adding = adding.substr(0, kEditableTextLimit - std::min(text.size(), kEditableTextLimit));
+  // Keeps the part that still fits: a text 6 units short of the limit takes the first 6, or fewer
+  // when a cut there would split a character or a tag.
+  const size_t taken = wholeUnitsWithin(adding, roomIn(text));
+  if (taken < adding.size()) {
+    logOnce(kLogWarning, "an editable text cannot grow past %zu units: the inserted text is cut short.",
+            kEditableTextLimit);
+    adding = adding.substr(0, taken);
+  }
   const size_t at = object->atEndOfText ? text.size() : clampedOffset(object->cursorOffset, text);
   text.insert(at, adding);
   object->cursorOffset = object->selectionOffset = static_cast<int32_t>(at + adding.size());
